The elliptic function tests pin exact values at only a few points. The complete integrals are compared at two moduli, and complex cd arguments are checked only by a round trip through the inverse, so matching errors in both directions would pass. The ripple factor is checked at 1 dB alone, and the degree modulus has no check of its own. The second-order roots and the modulus search should also agree with independent double-precision values across several moduli, ripples and selectivities, so that a numerical regression shows up at the function that causes it. Existing checks stay as they are.

The weak point of these tests is where their expected values come from. `ellipticIntegralK` is compared with the lemniscatic constant, which belongs to a single modulus, and is asked for NaN at 1.1. Nothing there exercises a small modulus, where `kPrime` is large, or a modulus close to 1, where `k` grows. An error that depends on the modulus could stay hidden at 1/sqrt 2, because both integrals are equal there.

The complex `jacobiCd` points have a different problem. Inside the loop, `w` goes straight into `jacobiComplexInverse` and the result is compared with `u`. That shows that the two functions undo each other, but not that `w` is the right number. If both directions shared the same wrong transformation step, the round trip would still return `u` within 2e-5.

I therefore want a small set of references in double precision, built from formulas other than the Landen products that the header documents. The arithmetic-geometric mean gives K as pi / (2 agm (1, k')). If the helper takes the complementary modulus, K' follows by passing `k` itself, which avoids subtracting nearly equal numbers for small moduli. Ten iterations are more than enough, since the mean converges quadratically.

For cd I use the quotient of theta functions, theta2 / (sqrt k theta3), with the nome exp (-pi K' / K). Its series converges very quickly for the moduli in the loop: at k = 0.9 the nome is about 0.10, and its exponents grow with the square of the index. Eight terms therefore leave nothing that matters next to a tolerance of 2e-5. The quotient also takes complex arguments directly, so the three existing points can be reused unchanged.

The alternative would be a table of constants, in the style of the -0.49947 and 0.95948 that the pole test uses. I prefer formulas, because a reader can verify them and because adding another modulus then costs one number. Constants would also have to be produced somewhere outside the test, with no trace of how.

The second-order case has a convenient closed form. For a pass band ending at 1, the rational function is F (w) = ((1 + k') w^2 - 1) / (1 - (1 - k') w^2), and the magnitude relative to DC is sqrt ((1 + eps^2) / (1 + eps^2 F^2)). F is -1 at DC and 1 at the band edge, so both sit at the bottom of the ripple. Its pole, at sqrt (1 + k') / k, is the transmission zero.

Take k = 0.5 and 1 dB as an example. Here k' is 0.8660, so at w = 1 F is 1 and the expected magnitude is exactly 1. At the stop-band edge w = 2, F is about 13.93 and the expected magnitude is about 0.157. The present pole test uses this same modulus and ripple but compares root coordinates. The new one evaluates the response of the returned roots at five frequencies, for three moduli and three ripples.

The degree modulus deserves a direct test, since an error in it would otherwise appear only indirectly, in the poles. For N = 2 the degree equation has the solution (k / (1 + k'))^2, and doubling N applies the same map again. With k = 0.5 and N = 2 this gives about 0.0718, and with k = 0.9 and N = 4 it gives about 0.0419. Orders 2, 4 and 8 can all be checked this way without solving the equation again in the test.

I choose those cases with single precision in mind. When k1 becomes very small, its complementary modulus rounds towards 1 and a float computation of K' loses relative accuracy. A high order with a moderate modulus would then mostly measure rounding. Order 8 is therefore paired with 0.999, where k1 is still about 0.049, and the relative tolerance of 2e-4 leaves room for the remaining loss.

The ripple factor has a documented floor: ripples below 0.001 dB use the gain 0.9998849. Today only 1 dB is compared. I add 0.1, 0.5 and 3 dB, and I require that 0 dB and 0.0005 dB give the same factor, close to the one for 0.001 dB, which is about 0.0152. The floor comparison gets a tolerance of 2e-5, because 1 / Gp^2 - 1 cancels strongly there in float. The existing 1 dB check keeps its tolerance and only takes its expected value from the shared helper.

In the equiripple test, `analog.edge` is only required to be positive, although the modulus fixes where it must be. The first zero divided by that edge has to equal sqrt (1 + k') / k. The scan up to 1.0 takes 40000 steps, so it locates the edge to about 2.5e-5, and a relative tolerance of 2e-4 covers this as well as the rounding of the zero. I keep the positive check, since it reports a scan that never found the edge more plainly.

The selectivity test evaluates the roots that `designLowpassPrototype` returns. I also want the number returned by `designEllipticPrototype` to be right by itself. With that modulus, the closed form evaluated at the zero frequency divided by the selectivity must give sqrt (0.5). At a selectivity of 1.05 the response falls steeply towards the zero, so a tiny frequency error is amplified there. A tolerance of 5e-4 allows for that and still catches a search that settles on a wrong modulus.

The helpers belong in an unnamed namespace near the top, because several tests use them. They can use the `cd` alias from the test helpers for complex doubles, and I include `<complex>` directly since the file now does complex arithmetic of its own. No production code has to change, and no existing assertion is loosened.

What the tests should pin down is agreement with mathematics at each layer: integrals, cd, ripple factor, degree modulus, roots and modulus search. A failure then points to the layer that drifted, and the streamed modulus, order, ripple or selectivity identifies the input. The tolerances follow from float rounding estimates, so they should probably hold across compilers, though running them on each supported toolchain is still worthwhile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +15,54 @@
 
 using namespace core::dsp::modern_filter_detail;
 using namespace t2test::design;
+
+// Double-precision references, from formulas other than the Landen products of the code under test.
+namespace
+{
+double complementaryModulus (const double k) { return std::sqrt (1.0 - k * k); }
+
+/** K (k) = pi / (2 agm (1, k')), given k'; given k it is K' (k). */
+double referenceIntegral (const double kPrime)
+{
+    double a = 1.0, b = kPrime;
+    for (int i = 0; i < 10; ++i)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return std::numbers::pi / (2.0 * a);
+}
+
+/** cd (u K, k) = theta2 (z) / (sqrt k theta3 (z)) with z = u pi / 2 and the nome exp (-pi K' / K). */
+cd referenceCd (const cd u, const double k)
+{
+    const double nome = std::exp (-std::numbers::pi * referenceIntegral (k) / referenceIntegral (complementaryModulus (k)));
+    const cd z = 0.5 * std::numbers::pi * u;
+    cd theta2 (0.0), theta3 (1.0);
+    for (int n = 0; n < 8; ++n)
+    {
+        theta2 += 2.0 * std::pow (nome, (n + 0.5) * (n + 0.5)) * std::cos ((2.0 * n + 1.0) * z);
+        theta3 += 2.0 * std::pow (nome, (n + 1.0) * (n + 1.0)) * std::cos ((2.0 * n + 2.0) * z);
+    }
+    return theta2 / (std::sqrt (k) * theta3);
+}
+
+double referenceRippleFactor (const double rippleDb) { return std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0); }
+
+/** The zero frequency of the second-order prototype whose pass band ends at 1. */
+double referenceZero (const double k) { return std::sqrt (1.0 + complementaryModulus (k)) / k; }
+
+/** The magnitude of that prototype relative to DC: sqrt ((1 + eps^2) / (1 + eps^2 F^2)) with
+    F (w) = ((1 + k') w^2 - 1) / (1 - (1 - k') w^2). */
+double referenceMagnitude (const double k, const double rippleDb, const double w)
+{
+    const double kPrime = complementaryModulus (k);
+    const double epsilon = referenceRippleFactor (rippleDb);
+    const double f = ((1.0 + kPrime) * w * w - 1.0) / (1.0 - (1.0 - kPrime) * w * w);
+    return std::sqrt ((1.0 + epsilon * epsilon) / (1.0 + epsilon * epsilon * f * f));
+}
+} // namespace
 
 TEST (EllipticFunctions, IntegralOfZeroModulusIsHalfPi)
 {
@@ -24,6 +73,13 @@
     EXPECT_NEAR (symmetric.k, lemniscatic, 2e-6 * lemniscatic);
     EXPECT_NEAR (symmetric.kPrime, lemniscatic, 2e-6 * lemniscatic);
     EXPECT_TRUE (std::isnan (ellipticIntegralK (1.1f).k));
+    for (const float k : { 0.05f, 0.3f, 0.5f, 0.9f })
+    {
+        const auto integrals = ellipticIntegralK (k);
+        const double expected = referenceIntegral (complementaryModulus (k)), expectedPrime = referenceIntegral (k);
+        EXPECT_NEAR (integrals.k, expected, 2e-5 * expected) << "k " << k;
+        EXPECT_NEAR (integrals.kPrime, expectedPrime, 2e-5 * expectedPrime) << "k " << k;
+    }
 }
 
 TEST (EllipticFunctions, CdLandmarksAndInverses)
@@ -40,6 +96,7 @@
         for (const std::complex<float> u : { std::complex<float> (0.3f, 0.2f), std::complex<float> (0.7f, -0.4f), std::complex<float> (0.1f, 0.6f) })
         {
             const auto w = jacobiCd (u, k);
+            EXPECT_LT (std::abs (cd (w) - referenceCd (cd (u), k)), 2e-5) << "k " << k;
             EXPECT_LT (std::abs (jacobiComplexInverse (w, k) - u), 2e-5f) << "k " << k;
             // sn (u K) = cd ((1 - u) K)
             EXPECT_LT (std::abs (jacobiComplexInverseSn (jacobiCd (1.0f - u, k), k) - u), 2e-5f) << "k " << k;
@@ -47,12 +104,21 @@
     }
 }
 
+TEST (EllipticFunctions, RippleFactorFollowsTheRippleDownToItsFloor)
+{
+    for (const float ripple : { 0.1f, 0.5f, 3.0f })
+        EXPECT_NEAR (ellipticRippleFactor (ripple), referenceRippleFactor (ripple), 1e-5) << "ripple " << ripple;
+    // Ripples below 0.001 dB count as 0.001 dB.
+    EXPECT_EQ (ellipticRippleFactor (0.0f), ellipticRippleFactor (0.0005f));
+    EXPECT_NEAR (ellipticRippleFactor (0.0f), referenceRippleFactor (0.001), 2e-5);
+}
+
 // The poles come from v0 = asn (j / eps, k1) / N. With the inverse cd in its place they land on
 // the j omega axis (for k = 0.5 and 1 dB ripple at +-1.214j) and the section cannot be realised.
 TEST (EllipticFunctions, PolesLieInTheLeftHalfPlaneNotOnTheAxis)
 {
     const float epsilon = ellipticRippleFactor (1.0f);
-    EXPECT_NEAR (epsilon, std::sqrt (std::pow (10.0, 0.1) - 1.0), 1e-6);
+    EXPECT_NEAR (epsilon, referenceRippleFactor (1.0), 1e-6);
     const auto roots = ellipticSecondOrderRoots (0.5f, epsilon);
     ASSERT_EQ (roots.poleCount, 2u);
     ASSERT_EQ (roots.zeroCount, 2u);
@@ -67,6 +133,21 @@
     {
         EXPECT_NEAR (z.real(), 0.0f, 1e-6);
         EXPECT_NEAR (std::abs (z.imag()), 1.0 + std::sqrt (3.0), 1e-5);
+    }
+}
+
+TEST (EllipticFunctions, RootsFollowTheEllipticRationalFunction)
+{
+    for (const float k : { 0.3f, 0.5f, 0.8f })
+    {
+        for (const float ripple : { 0.1f, 1.0f, 3.0f })
+        {
+            const auto roots = ellipticSecondOrderRoots (k, ellipticRippleFactor (ripple));
+            // Inside the pass band, at its end, at the stop-band edge 1 / k and at 10.
+            for (const double w : { 0.25, 0.6, 1.0, 1.0 / k, 10.0 })
+                EXPECT_NEAR (prototypeMagnitude (roots.zeroSpan(), roots.poleSpan(), float (w)), referenceMagnitude (k, ripple, w), 2e-4)
+                    << "k " << k << " ripple " << ripple << " w " << w;
+        }
     }
 }
 
@@ -115,6 +196,9 @@
         EXPECT_NEAR (analog.highest, 1.0, 0.01) << "selectivity " << selectivity;
         EXPECT_NEAR (analog.lowest, 0.0, 0.01) << "selectivity " << selectivity;
         EXPECT_GT (analog.edge, 0.0) << "selectivity " << selectivity;
+        // The modulus fixes the ratio of the zero to the end of the ripple band.
+        const double ratio = referenceZero (designEllipticPrototype (2, 1.0f, selectivity));
+        EXPECT_NEAR (std::abs (roots.zeros[0]) / analog.edge, ratio, 2e-4 * ratio) << "selectivity " << selectivity;
 
         // The digital section keeps the ripple (the bilinear transform only moves frequencies).
         spec.method = 2;
@@ -123,6 +207,23 @@
         const auto digital = passBandRipple ([&] (double w) { return decibels (std::abs (svfResponse (section, w))); }, angleOf (2000.0, 48000.0));
         EXPECT_NEAR (digital.highest, 1.0, 0.01) << "selectivity " << selectivity;
         EXPECT_NEAR (digital.lowest, 0.0, 0.01) << "selectivity " << selectivity;
+    }
+}
+
+// For N = 2 the degree equation gives k1 = (k / (1 + k'))^2; each doubling of N applies the map again.
+TEST (EllipticFunctions, DegreeModulusSolvesTheDegreeEquation)
+{
+    struct Case
+    {
+        int order;
+        float k;
+    };
+    for (const auto& [order, k] : { Case { 2, 0.5f }, Case { 2, 0.9f }, Case { 4, 0.9f }, Case { 8, 0.999f } })
+    {
+        double expected = k;
+        for (int n = order; n > 1; n /= 2)
+            expected = std::pow (expected / (1.0 + complementaryModulus (expected)), 2);
+        EXPECT_NEAR (ellipticDegreeModulus (order, k), expected, 2e-4 * expected) << "order " << order << " k " << k;
     }
 }
 
@@ -140,6 +241,9 @@
             // -3 dB at 1 and the smallest zero at the selectivity.
             EXPECT_NEAR (prototypeMagnitude (roots.zeroSpan(), roots.poleSpan(), 1.0f), std::sqrt (0.5), 1e-5) << ripple << " " << selectivity;
             EXPECT_NEAR (std::abs (roots.zeros[0]), selectivity, 2e-5 * selectivity) << ripple << " " << selectivity;
+            // The closed form for the modulus found is at -3 dB at its zero divided by the selectivity.
+            const double modulus = designEllipticPrototype (2, ripple, selectivity);
+            EXPECT_NEAR (referenceMagnitude (modulus, ripple, referenceZero (modulus) / selectivity), std::sqrt (0.5), 5e-4) << ripple << " " << selectivity;
         }
     }
     // Out-of-range selectivities are limited to [1.05, 32].
